The JSON writer can only be built with fmt. It needs the library for one thing, the shortest digits of a double, and it reaches for them in fmt's internal `detail` namespace, which may change from one release to the next. A small core that only answers in JSON should be buildable without fmt. Please let a build that defines `JSONTEXT_WITHOUT_FMT` compile this code with the standard library alone, and write numbers in the same layout, with the shortest digits that read back as the same double. Builds that do not define it should keep using fmt and write what they write today.

The file includes `fmt/format.h` unconditionally, and the comment above the include says what for: Dragonbox, one step of fmt's printing, without the formatting machinery. The only place that needs it is `append_number`, which calls `fmt::detail::dragonbox::to_decimal(magnitude)`. So a whole library is a hard requirement of this code for the sake of a single call.

That call also goes into `fmt::detail`, a namespace that a library keeps for itself. A new fmt release may rename or reshape what lives there, and then this code stops compiling with nothing to fall back on. The JSON text module exists so that a core that only answers in JSON does not have to carry a JSON library, so being tied to another library for one function is an awkward spot.

The standard library can do the same job. `std::to_chars` for a `double`, given a format but no precision, writes the shortest text that reads back as the same value. The code already uses `std::to_chars` for whole numbers in `digits_of`, so this brings in no new facility, only another overload.

I do not want to switch everyone over, though. The comment on the include shows that Dragonbox was picked deliberately, for taking only the one step that is needed, and the floating-point overload of `std::to_chars` is missing from some older standard libraries. A build option suits this better: fmt stays the default, and defining `JSONTEXT_WITHOUT_FMT` selects the standard library. I prefer an explicit macro to `__has_include`, because the choice should not depend on whether fmt's headers happen to be installed on the machine.

The two sources deliver different things. Dragonbox returns an integer `significand` and an `exponent`, while `std::to_chars` returns characters with a decimal point and a written exponent. What `append_number` really works with is neither of these: it wants the digits as text, their `length`, and `point`, where the magnitude equals 0.digits times ten to the power `point`. I therefore put exactly that into a small struct, `Decimal`, and give each build its own `shortest_decimal` that fills it.

With that split, the preprocessor condition stays out of `append_number`. The function asks for a `Decimal`, takes `shortest`, `length` and `point` from it, and hands the same three names on to the layout code that follows. The alternative, an `#ifdef` in the middle of `append_number`, would mix parsing with layout and make both harder to read.

For the fmt build the arithmetic is what it was. `digits_of` writes the significand into a 20-character array, the length is the number of digits, and `point` is that length plus Dragonbox's exponent. The array now sits inside the struct instead of being a local, and the `std::string_view` is taken from the caller's own `Decimal`, so it does not point into a function that has already returned.

For the standard build I ask for `std::chars_format::scientific` explicitly. The plain overload picks fixed or scientific notation by whichever is shorter, which would leave me two shapes to parse. Scientific notation has one shape: a digit, optionally a dot and more digits, then `e`, a sign and the exponent. Copying everything before the `e` except the dot gives the digits, and the exponent is the rest.

One detail there is easy to get wrong. `std::to_chars` writes a plus sign on exponents that are not negative, but `std::from_chars` accepts only a minus sign. The plus sign has to be skipped first, otherwise the parse fails and the exponent stays 0. Leading zeros as in `-07` are harmless, since the number is read in base ten. The exponent counts from behind the first digit and `point` from in front of it, which is why `point` is the exponent plus one.

Take 1234.5. Today Dragonbox gives the significand 12345 and the exponent -1, so `shortest` is "12345", `length` is 5 and `point` is 4. With `JSONTEXT_WITHOUT_FMT` defined, `std::to_chars` writes "1.2345e+03", the digits come out as "12345", the parsed exponent is 3 and `point` is again 4. The layout code receives the same values in both builds.

Take 0.00001 as a small one. Dragonbox gives significand 1 and exponent -5, so `length` is 1 and `point` is -4. The standard library writes "1e-05", which has no dot, so the digits are "1", the exponent is -5 and `point` is -4 as well. The header documents "1e-05" as the expected spelling for this value, and the inputs to the layout are the same either way.

The sizes hold at the extremes. A double needs at most 17 significant digits, so the 20 characters in `Decimal` are enough for both sources. The longest scientific text of a positive double is 17 digits, a dot and a five-character exponent such as `e-308`, 23 characters together, so a buffer of 32 cannot overflow and the result of `std::to_chars` needs no error check. The smallest subnormal comes out as "5e-324", which gives one digit and a `point` of -323. Zero never gets this far, because `append_number` has already written "0.0" and returned.

The one thing I would verify rather than assume is ties. When two shortest candidates are equally close to the value, the two implementations could in principle choose different last digits. Common ones probably both round to even, but that depends on the library. Either choice would still read back as the same double, so the promise of the function holds even if they differed.

A test should pin down that both builds agree: run the existing `append_number` cases once more with the macro defined, and add values that stress the parsing, such as 1234.5, 1e-05, 1e+16, the smallest subnormal and the largest finite double. Reading the output back and comparing it with the input is worth doing for a spread of values too. The build script is a separate matter: whoever wants the slim core defines the macro there and drops fmt from that target.

@@ -5,7 +5,11 @@
 
 // The shortest digits of a double that read back as it: fmt's Dragonbox,
 // the one step of fmt's printing taken, without its formatting machinery.
+// A build that defines JSONTEXT_WITHOUT_FMT takes them from std::to_chars
+// instead and needs no fmt, but a standard library that has it for double.
+#ifndef JSONTEXT_WITHOUT_FMT
 #include <fmt/format.h>
+#endif
 
 #include "text/utf8.h"
 
@@ -18,6 +22,54 @@
 std::string_view digits_of(char (&buffer)[size], Whole number) {
     return {buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + size, number).ptr - buffer)};
 }
+
+// A positive finite double as 0.digits x 10^point, with the fewest digits
+// that read back as it.
+struct Decimal {
+    char digits[20];  // a double needs 17 at most
+    int length;
+    int point;
+
+    std::string_view view() const { return {digits, static_cast<std::size_t>(length)}; }
+};
+
+#ifndef JSONTEXT_WITHOUT_FMT
+
+Decimal shortest_decimal(double magnitude) {
+    // magnitude = significand x 10^exponent.
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    Decimal result{};
+    result.length = static_cast<int>(digits_of(result.digits, decimal.significand).size());
+    result.point = result.length + decimal.exponent;
+    return result;
+}
+
+#else
+
+Decimal shortest_decimal(double magnitude) {
+    // One digit, "." and the further digits if there are any, then "e", a
+    // sign and the exponent: "1.2345e+03", "5e-324". 23 characters at most.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = written.find('e');
+
+    Decimal result{};
+    for (const char character : written.substr(0, mark)) {
+        if (character != '.') result.digits[result.length++] = character;
+    }
+
+    // from_chars reads a minus sign, but no plus sign.
+    std::string_view power = written.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // The exponent counts from behind the first digit, `point` from before it.
+    result.point = exponent + 1;
+    return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,12 +122,11 @@
         out += "0.0";
         return;
     }
-    // magnitude = significand x 10^exponent = 0.digits x 10^point.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    char digits[20];
-    const std::string_view shortest = digits_of(digits, decimal.significand);
-    const int length = static_cast<int>(shortest.size());
-    const int point = length + decimal.exponent;
+    // magnitude = 0.digits x 10^point.
+    const Decimal decimal = shortest_decimal(magnitude);
+    const std::string_view shortest = decimal.view();
+    const int length = decimal.length;
+    const int point = decimal.point;
     // As printf's %g would with dump()'s bounds: plain digits while the point
     // falls within 15 places before them or 3 zeros after "0.", a ".0" on a
     // whole number; else one digit before the point and a signed exponent
